In the kill test, a run whose process cannot be started is only noted as a failure, and the test then goes on to kill and wait for a process id of -1. That can take down unrelated processes of the account running the tests. Such a run should end the test at once with a clear message, and so should a run that cannot be waited for. The test also ignores how each process ended. A run that succeeded before its kill should be required to have exactly one row, and that row should be done, not interrupted.

Run starts one Program, sleeps for the given delay, sends SIGKILL and reaps the process. The only check on the start is EXPECT_GT(pid, 0), which is not fatal, so the function carries on with whatever pid it has. StartCli returns -1 when the spawn fails, and that value goes straight into kill and waitpid.

To both of those calls -1 is not an invalid process id. kill(-1, SIGKILL) signals every process the caller is permitted to signal, which on Linux spares little more than init and the caller itself. waitpid(-1, ...) waits for any child. So when a spawn fails, say because the account has hit its process limit, today's code reports one failed expectation, sleeps, and then kills the developer's session or the other jobs on a build machine. Under the new lines the same pid of -1 stops at ASSERT_GT, before the sleep and before any signal is sent.

A fatal assertion needs a function that returns void, so Run can no longer return its answer as a bool. I hand the result back through a small struct passed by reference, and the loop in the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the assertion would only leave Run, and the loop would go on to the next run. I could keep the bool and return false when the spawn fails, but false already means that the run did not reach the chip. A run that never existed would then be counted as an ordinary early kill, and the remaining runs would most likely fail in the same way.

The second gap is the status that waitpid fills in and nobody reads. The kill delays spread over 6/5 of the measured duration of a whole Program. If whole is 50000 microseconds, run 0 is killed after 0 microseconds and run 49 after 58800, so the last runs can finish before their kill arrives. For such a run the test currently demands one row if the chip was reached, and that the row is not "running". If a run exits with status 0 and its row is wrongly marked "interrupted", the present lines accept it. The new lines compare the state with "done" and fail.

I make that check conditional on an exit status of 0 instead of demanding that late runs succeed. Whether a given run beats its kill depends on the load of the machine, so requiring a minimum number of successes would make the test flaky. The implication in the other direction holds regardless of timing: a record becomes done with its result when the operation ends, so a process that reported success should have left a final row. The count is checked as well, because a loop over an empty result would otherwise pass without comparing anything.

Reading the status makes the return value of waitpid matter. If the call fails, status keeps its initial 0, and on Linux WIFEXITED and WEXITSTATUS read that as a clean exit with status 0. A failed wait would therefore look like a successful Program. So I repeat the call while it is interrupted by a signal (EINTR) and then assert that it returned this pid. This needs errno, hence the cerrno header.

Opening /dev/null gets the same treatment. Its descriptor is passed to the child as both standard output and standard error, and a -1 there would be a broken setup, not a kill scenario. A fatal check right after open says so before any process is started. A kill that reaches a process which has already exited is still fine: until waitpid reaps it, its pid stays reserved, so the signal cannot hit a stranger.

The existing expectations stay as they are: no row may be "running", and a run that reached the chip has exactly one row. The comment at the top of the file gains the rule for runs that succeed before their kill. I add no separate test for the failing spawn, since provoking one would mean exhausting a process limit inside the test. What has to be pinned down is the link between a successful exit and a final row, and the loop over the rows now does that.

@@ -1,10 +1,12 @@
 // Record before burn under kills: a wire-timed Program killed with SIGKILL
 // at moments spread over its whole run, fifty times. Every run that reached
 // the chip has exactly one row, interrupted or final; none has two, and none
-// stays running once its process is gone.
+// stays running once its process is gone. A run that succeeded before its
+// kill has a final row.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -39,20 +41,33 @@
         for (std::string line; std::getline(in, line);) n += line.rfind("I2CW ", 0) == 0 || line.rfind("I2CR ", 0) == 0;
         return n;
     }
-    // One Program, killed after `delay` (or left to finish when it is sooner); whether it reached the chip.
-    bool Run(int run, std::chrono::microseconds delay) {
+    // What became of one run.
+    struct Ending {
+        bool reached = false;    // the trace holds transfers of it
+        bool succeeded = false;  // it exited with status 0 before the kill
+    };
+    // One Program, killed after `delay` (or left to finish when it is sooner). A run that cannot be
+    // started or waited for is a fatal failure.
+    void Run(int run, std::chrono::microseconds delay, Ending& ending) {
         const size_t before = Transfers();
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(null, 0) << "run " << run << ": /dev/null does not open";
         const pid_t pid = StartCli({"-w", workspace, "--lot", "run-" + std::to_string(run), "program", "-p", "Bench", "-f",
                                     image},
                                    CliEnvironment(environment, dir), null, null, cwd);
         close(null);
-        EXPECT_GT(pid, 0);
+        // Never go on with -1: kill() takes it for every process it may signal, waitpid() for any child.
+        ASSERT_GT(pid, 0) << "run " << run << ": its process did not start";
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return Transfers() > before;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "run " << run << ": its process cannot be waited for";
+        ending.reached = Transfers() > before;
+        ending.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::string image;
@@ -64,8 +79,10 @@
     ASSERT_EQ(Cli({"--lot", "whole", "program", "-p", "Bench", "-f", image}).status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-    std::vector<bool> touched;
-    for (int run = 0; run < kRuns; ++run) touched.push_back(Run(run, whole * 6 * run / (5 * kRuns)));
+    std::vector<Ending> endings(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        ASSERT_NO_FATAL_FAILURE(Run(run, whole * 6 * run / (5 * kRuns), endings[run]));
+    }
 
     // The next opener of the file tidies what the dead left.
     RecordsStore store;
@@ -76,7 +93,11 @@
     for (int run = 0; run < kRuns; ++run) {
         const auto rows = db.Rows("SELECT state, status FROM records WHERE lot = 'run-" + std::to_string(run) + "'");
         for (const auto& row : rows) EXPECT_NE(row.at("state"), "running") << "run " << run << ": its process is gone";
-        if (touched[run]) {
+        if (endings[run].succeeded) {
+            EXPECT_EQ(rows.size(), 1u) << "run " << run << " succeeded before its kill";
+            for (const auto& row : rows) EXPECT_EQ(row.at("state"), "done") << "run " << run << " succeeded before its kill";
+        }
+        if (endings[run].reached) {
             ++reached;
             EXPECT_EQ(rows.size(), 1u) << "run " << run << " reached the chip";
         } else {
